Hiding or showing an item while its menu bar is attached has no effect on the native menu. An item that becomes hidden keeps its old entry, and an item that was hidden when the native menu was filled gets no entry when it becomes visible. An item inserted behind hidden ones can also land in the wrong place. A live menu should follow the hidden flag: the entry goes when the item is hidden and comes back in list order, with its image and drop-down, when it is shown. Programs that switch items at run time depend on this.

TOvMainMenuHelper::ItemChanged is where a single item change reaches a native menu that already exists. Its ickChanged case does all its work inside if (item->FillInfo()). For an item with mifHidden, FillInfo returns false, so the case does nothing and the old native entry stays as it was. The user still sees an item that the object tree regards as hidden.

The opposite direction fails as well. Rebuild skips an item with mifHidden, so no native entry exists for it. When the flag is cleared later, FillInfo succeeds and SetMenuItemInfoW is called with the item's id, but there is no entry with that id to update. Nothing is inserted, so the item stays missing until something rebuilds that level. For the bar itself that may not happen until it is attached again, whereas a drop-down is filled afresh when it opens.

The ickInserted case has a related fault. It passes menu->IndexOf(item) as the native position, but that index counts hidden items, which have no native entry. The two numberings agree only while no hidden item stands in front of the new one. Showing an item again needs a correct native position anyway, so both cases should get it in the same way.

Take a bar with File, Edit and View, all visible. Calling SetFlags(mifHidden) on Edit leaves three native entries today. With the change, DeleteMenu takes Edit out by its id and two entries remain. Calling SetFlags(0) afterwards finds no entry for Edit, counts one visible item before it, and inserts it at position 1, between File and View. For the insertion fault, take a list with a hidden A followed by a visible B, and insert a new item at index 1. IndexOf gives 1, and the native menu holds just B, so the new entry lands after B although the list has it before B. Counting visible predecessors gives 0, which is right.

The simplest way to bring an item back would be to call menu->Rebuild() from ItemChanged. I decide against it because Rebuild deletes every entry of the level, and with them the native sub-menus of items that did not change. One flag change would then replace the handles of all the neighbours. Inserting one entry touches just the item concerned.

A bare InsertMenuItemW is not enough for that one entry, though. Rebuild also creates the sub-menu's handle before FillInfo copies it, sets the bitmap for an item with an image, and adds MFT_OWNERDRAW when the menu is owner-drawn. A shown item that lacked any of these would differ from the same item after a rebuild. I therefore move the loop body of Rebuild into a file-local function, InsertEntry, which takes the position as a parameter. Rebuild calls it with 0 in its backward walk, and ItemChanged calls it with the computed position, so the two ways of making an entry cannot drift apart.

To decide between updating and inserting, I ask GetMenuItemInfoW for the item's id. Using a FALSE from SetMenuItemInfoW as the signal would save one lookup, but that call could also fail for some other reason, and the item would then get a second entry. The explicit question costs an extra search per change of a visible item, which seems acceptable for menus. When the entry exists, the update runs through the same lines as before, including the second call for owner-drawn menus.

Hiding an item with a drop-down needs one more step. DeleteMenu destroys the native sub-menu together with the entry, while the TOvMenu behind it would still hold the old handle. ForgetHandles clears the handle in that sub-menu and everything below it. Later changes inside the hidden sub-menu then stop at the check for a missing handle at the top of ItemChanged, and showing the item creates a fresh, empty handle that is filled when the drop-down opens.

InsertEntry also has to cope with a failed insertion. A menu object may still hold a handle whose native menu was destroyed when a parent level was rebuilt, and a change inside it now reaches the insertion path. If InsertMenuItemW returns FALSE, the sub-menu handle just created belongs to no entry and would never be freed. In that case the function destroys it and clears the fields. The check for mifHidden stays at the start, for the reason Rebuild already gives: nothing native should be made for an item that gets no entry.

The position is the number of items before this one whose Flags lack mifHidden. This relies on flags being changed through SetFlags, which announces the change. The menu services do update an item's flags through SetFlags when they differ, so that is the path that matters. Asking the native menu about each predecessor would also cover direct writes to the field, but it would make every insertion quadratic in a large menu, so I count flags.

Callers notice two differences on a live menu: native entries now come and go with the flag, and a new item behind hidden ones lands where the list has it. The redraw at the end of ItemChanged still applies, because NotifyChanged is called after the switch whenever the changed menu is the bar. The comment in InsertItem that explains the order by IndexOf would become false, so it has to describe the count of visible items instead.

A test should attach a bar, hide the middle of three items and expect GetMenuItemCount to return 2, then show it and expect its id at position 1. A second case should give that item a sub-menu and an image, and check that the sub-menu's Handle is 0 while hidden, and that after showing the entry has both a valid sub-menu and its bitmap. A third should insert an item between a hidden and a visible one and check the native order. Hiding an item twice is also worth a line, since the second DeleteMenu finds nothing and must do no harm.

@@ -60,6 +60,56 @@
   if (!menu) return;
   menu->Handle = 0;
   for (TOvMenuItem* it : menu->ItemList) ForgetHandles(it->SubMenu);
+}
+
+// Whether the native menu holds an entry for the item. Hidden items have none.
+bool HasEntry(const TOvMenu* menu, const TOvMenuItem* item) {
+  MENUITEMINFOW info;
+  info.fMask = MIIM_ID;
+  return GetMenuItemInfoW(menu->Handle, item->Id, FALSE, &info) != FALSE;
+}
+
+// The native position of the item: hidden items before it have no entry and do not count.
+UINT EntryPosition(const TOvMenu* menu, const TOvMenuItem* item) {
+  UINT position = 0;
+  for (const TOvMenuItem* it : menu->ItemList) {
+    if (it == item) break;
+    if (!(it->Flags & mifHidden)) ++position;
+  }
+  return position;
+}
+
+// Makes the native entry of one item, with its image and an empty sub-menu that is filled when it
+// opens. A hidden item gets no entry.
+void InsertEntry(TOvMenu* menu, TOvMenuItem* it, UINT position) {
+  // A hidden item is left out before anything native is made for it: a
+  // sub-menu handle that no item holds would outlive the menu.
+  if (it->Flags & mifHidden) return;
+  if (it->SubMenu) {
+    it->SubMenu->Helper = menu->Helper;
+    it->SubMenu->Handle = menu->Helper ? menu->Helper->CreateHandle() : CreatePopupMenu();
+  }
+  if (!it->FillInfo()) return;
+  if (!InsertMenuItemW(menu->Handle, position, TRUE, &it->Info)) {
+    // No entry owns the new sub-menu handle, so it is destroyed here.
+    if (it->SubMenu) DestroyMenu(it->SubMenu->Handle);
+    ForgetHandles(it->SubMenu);
+    return;
+  }
+  if (it->Image) {
+    // Systems before 6 draw item images only through WM_DRAWITEM.
+    MENUITEMINFOW b;
+    b.fMask = MIIM_BITMAP;
+    b.hbmpItem = OSVersion().MajorVersion >= 6 ? it->GetImageDib() : HBMMENU_CALLBACK;
+    if (b.hbmpItem) SetMenuItemInfoW(menu->Handle, it->Id, FALSE, &b);
+  }
+  if (menu->OwnerDraw) {
+    MENUITEMINFOW t;
+    t.fMask = MIIM_FTYPE;
+    // Added to the type from FillInfo, so that a separator or radio mark is not lost.
+    t.fType = it->Info.fType | MFT_OWNERDRAW;
+    SetMenuItemInfoW(menu->Handle, it->Id, FALSE, &t);
+  }
 }
 
 }  // namespace
@@ -271,7 +321,8 @@
   auto* item = new TOvMenuItem();
   item->SetOwner(this);
   ItemList.insert(ItemList.begin() + index, item);
-  // Comes after the insertion because the bar helper asks IndexOf for the native position.
+  // Comes after the insertion because the bar helper finds the native position by counting the
+  // visible items before this one in the list.
   ItemChanged(item, ickInserted);
   return item;
 }
@@ -307,32 +358,7 @@
   while (GetMenuItemCount(Handle) > 0) DeleteMenu(Handle, 0, MF_BYPOSITION);
   // Each entry goes in at position 0, so the walk runs backwards: for A, B, C it inserts C, then B
   // before it, then A.
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    TOvMenuItem* it = ItemList[static_cast<size_t>(i)];
-    // A hidden item is left out before anything native is made for it: a
-    // sub-menu handle that no item holds would outlive the menu.
-    if (it->Flags & mifHidden) continue;
-    if (it->SubMenu) {
-      it->SubMenu->Helper = Helper;
-      it->SubMenu->Handle = Helper ? Helper->CreateHandle() : CreatePopupMenu();
-    }
-    if (!it->FillInfo()) continue;
-    InsertMenuItemW(Handle, 0, TRUE, &it->Info);
-    if (it->Image) {
-      // Systems before 6 draw item images only through WM_DRAWITEM.
-      MENUITEMINFOW b;
-      b.fMask = MIIM_BITMAP;
-      b.hbmpItem = OSVersion().MajorVersion >= 6 ? it->GetImageDib() : HBMMENU_CALLBACK;
-      if (b.hbmpItem) SetMenuItemInfoW(Handle, it->Id, FALSE, &b);
-    }
-    if (OwnerDraw) {
-      MENUITEMINFOW t;
-      t.fMask = MIIM_FTYPE;
-      // Added to the type from FillInfo, so that a separator or radio mark is not lost.
-      t.fType = it->Info.fType | MFT_OWNERDRAW;
-      SetMenuItemInfoW(Handle, it->Id, FALSE, &t);
-    }
-  }
+  for (int32_t i = Count() - 1; i >= 0; --i) InsertEntry(this, ItemList[static_cast<size_t>(i)], 0);
 }
 
 // Searches depth first, an item before its sub-menu. On failure the item argument is left
@@ -556,7 +582,8 @@
 }
 
 // Carries single changes over to a native menu that already exists. A menu without a handle needs
-// nothing, as Rebuild reads the current items when it opens.
+// nothing, as Rebuild reads the current items when it opens. Hiding an item takes its native entry
+// out; showing it again makes a new one at its place among the visible items.
 void TOvMainMenuHelper::ItemChanged(TOvMenu* menu, TOvMenuItem* item, int32_t kind) {
   if (!menu || !menu->Handle) return;
   switch (kind) {
@@ -564,7 +591,13 @@
       DeleteMenu(menu->Handle, item->Id, MF_BYCOMMAND);
       break;
     case ickChanged:
-      if (item->FillInfo()) {
+      if (item->Flags & mifHidden) {
+        // The native sub-menu is destroyed with the entry, so the objects below drop their handles.
+        DeleteMenu(menu->Handle, item->Id, MF_BYCOMMAND);
+        ForgetHandles(item->SubMenu);
+      } else if (!HasEntry(menu, item)) {
+        InsertEntry(menu, item, EntryPosition(menu, item));
+      } else if (item->FillInfo()) {
         SetMenuItemInfoW(menu->Handle, item->Id, FALSE, &item->Info);
         if (menu->OwnerDraw) {
           item->Info.fType |= MFT_OWNERDRAW;
@@ -573,10 +606,7 @@
       }
       break;
     case ickInserted:
-      if (item->FillInfo()) {
-        if (menu->OwnerDraw) item->Info.fType |= MFT_OWNERDRAW;
-        InsertMenuItemW(menu->Handle, static_cast<UINT>(std::max(0, menu->IndexOf(item))), TRUE, &item->Info);
-      }
+      InsertEntry(menu, item, EntryPosition(menu, item));
       break;
     default:
       OV_FAIL(u"Invalid menu change kind");
